The document controller tests repeatedly turn the name of a file in the temporary directory into a local file URL by hand. This happens when seeding the bundle, saving a draft, checking an opened document and building the recent list. Two of those tests also assemble the same "/./" spelling of the bundle's path on their own. The repeated conversion makes the expectations long and hides which file is meant. Please let these tests state just the file name, and have the "/./" spelling defined once. What is checked, and the URLs used, must stay the same.

The fixture already has a short way to name a file on disk: path takes a name and returns its location in the temporary directory. The controller and the documents work with QUrl, though, so the tests in question wrap that call in QUrl::fromLocalFile. SetUp does it for doc.tbundle, the draft test for named.note, the opening test twice for doc.tbundle, and the recent-documents test for its three URLs a, b and c. That is seven copies of one conversion, and in each of them the only part that varies is the file name.

The second repetition is less obvious and matters more. The opening test and the recent-documents test both need a URL that points to the bundle but is spelled differently, so that they can check that the controller recognises the same file. Each one builds it from dir.path() and a literal "/./doc.tbundle". Nothing ties the two literals together, and a reader who meets one of them has to notice the two extra characters to see why the line does not simply call path.

I put both conversions beside path in the fixture, because that is where the temporary directory lives and where a test author already looks for a way to name a file. The first, url, is QUrl::fromLocalFile applied to path(name). The second, urlWithDotSegment, joins dir.path(), "/./" and the name. Its name says what is unusual about the result, and its comment says why a test would want it.

There is a shorter route for the second one: call url with "./doc.tbundle" and let path do the joining. I do not want that, because the check would then depend on QTemporaryDir::filePath leaving the dot segment in place. If it ever returned a cleaned path, both tests would still pass while no longer exercising the differing spelling. Building the string explicitly keeps the segment under the test's own control. Changing path itself to return a QUrl is not an option either, since SetUp passes its result to writeFile and the opening test passes it to open, and both calls use it as a plain path.

The values come out the same. Suppose the temporary directory is /tmp/t. Today QUrl::fromLocalFile(path("doc.tbundle")) converts /tmp/t/doc.tbundle, and url("doc.tbundle") converts that same string through the same two calls. For the other spelling, the present expression converts /tmp/t joined with "/./doc.tbundle", which is /tmp/t/./doc.tbundle. The new helper joins /tmp/t, "/./" and "doc.tbundle" and arrives at the identical string. The names are plain ASCII, so going through QString::fromLatin1 rather than QStringLiteral makes no difference.

The expectations keep their meaning. The opening test still requires fileUrl to equal the bundle's URL, documentForUrl to return the opened document for the dotted spelling, and the recent list to hold exactly one URL. In the recent-documents test a, b and c stay as named constants, because the calls that follow refer to them by those names, and the order of the calls that note them is untouched. The count of stored lists therefore cannot shift, since it depends on how many calls are made and not on how their arguments are written.

Both helpers are const members that return by value, like path. They read dir, which the fixture owns for the whole test, so they are safe to call from SetUp as well as from a test body. The opening test uses its own local controllers but still runs inside the fixture, so it can call them directly. No new include is needed, because the file already uses QUrl and QString. The SetUp assertion becomes short enough for one line, and so does the documentForUrl expectation.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: a wrong result from url would break the fileUrl expectation, because the document gets its URL through the separate open call. The one mistake they would not catch is urlWithDotSegment losing its segment, and that is why the segment stands as a visible literal in the helper, with a comment that states its purpose.

@@ -84,11 +84,18 @@
         seed.text = QStringLiteral("stored text");
         seed.note = QStringLiteral("stored note");
         Error error;
-        ASSERT_TRUE(seed.writeSafelyToUrl(QUrl::fromLocalFile(path("doc.tbundle")), BundleType, SaveOperation::SaveAs,
-                                          &error));
+        ASSERT_TRUE(seed.writeSafelyToUrl(url("doc.tbundle"), BundleType, SaveOperation::SaveAs, &error));
         writeFile(path("notes.txt"), "imported words");
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The same location as a file URL, the form the controller and the documents work with.
+    QUrl url(const char *name) const { return QUrl::fromLocalFile(path(name)); }
+    // The same file again, spelled with a "/./" in its path. It serves to check that URLs are
+    // matched after the path is cleaned, so the segment is put in here explicitly.
+    QUrl urlWithDotSegment(const char *name) const
+    {
+        return QUrl::fromLocalFile(dir.path() + QStringLiteral("/./") + QString::fromLatin1(name));
+    }
 
     // dir is declared before controller, so it is built first and destroyed last. The directory
     // outlives the controller and every document it holds.
@@ -120,7 +127,7 @@
     EXPECT_EQ(unlisted->displayName(), QStringLiteral("Untitled"));
     EXPECT_EQ(controller.uniqueDraftName(unlisted->defaultDraftName()), QStringLiteral("Untitled 4"));
     bool saved = false;
-    drafts[0]->saveToUrl(QUrl::fromLocalFile(path("named.note")), NoteType, SaveOperation::SaveAs,
+    drafts[0]->saveToUrl(url("named.note"), NoteType, SaveOperation::SaveAs,
                          [&saved](const Error &e) { saved = e.isNull(); });
     // The result is checked right after saveToUrl with no waiting, so the save completes before
     // the call returns.
@@ -141,7 +148,7 @@
         TestDocument *document = asTest(opened.document);
         EXPECT_EQ(document->text, QStringLiteral("stored text"));
         EXPECT_EQ(document->note, QStringLiteral("stored note"));
-        EXPECT_EQ(document->fileUrl(), QUrl::fromLocalFile(path("doc.tbundle")));
+        EXPECT_EQ(document->fileUrl(), url("doc.tbundle"));
         EXPECT_EQ(document->fileType(), BundleType);
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_FALSE(document->undoManager()->canUndo());
@@ -155,9 +162,8 @@
         EXPECT_FALSE(document->isDocumentEdited());
         // A path with "/./" in it finds the same document, so URLs are matched after the path is
         // cleaned.
-        EXPECT_EQ(local.documentForUrl(QUrl::fromLocalFile(dir.path() + QStringLiteral("/./doc.tbundle"))),
-                  opened.document);
-        EXPECT_EQ(local.recentDocumentUrls(), QList<QUrl>{QUrl::fromLocalFile(path("doc.tbundle"))});
+        EXPECT_EQ(local.documentForUrl(urlWithDotSegment("doc.tbundle")), opened.document);
+        EXPECT_EQ(local.recentDocumentUrls(), QList<QUrl>{url("doc.tbundle")});
 
         // Opening it again gives the same document.
         const Opened again = open(local, path("doc.tbundle"));
@@ -255,12 +261,12 @@
     // to the front and the list becomes [a, b]. Noting c gives [c, a]. Each of the four calls
     // stores the list once.
     controller.setMaximumRecentDocumentCount(2);
-    const QUrl a = QUrl::fromLocalFile(path("doc.tbundle"));
-    const QUrl b = QUrl::fromLocalFile(path("notes.txt"));
-    const QUrl c = QUrl::fromLocalFile(path("c.note"));
+    const QUrl a = url("doc.tbundle");
+    const QUrl b = url("notes.txt");
+    const QUrl c = url("c.note");
     controller.noteNewRecentDocumentUrl(a);
     controller.noteNewRecentDocumentUrl(b);
-    controller.noteNewRecentDocumentUrl(QUrl::fromLocalFile(dir.path() + QStringLiteral("/./doc.tbundle")));
+    controller.noteNewRecentDocumentUrl(urlWithDotSegment("doc.tbundle"));
     EXPECT_EQ(controller.recentDocumentUrls().size(), 2);
     EXPECT_EQ(controller.recentDocumentUrls().back(), b);
     controller.noteNewRecentDocumentUrl(c);
